The e-book command tests check too little about what happens when the user says no. A refused text book is checked for its messages and the busy flag, but not for files, recorded books or openings. A cancelled folder choice is run for the chapter export, without a check straight after it, and not for the volume export. The answer to the opening question is not tried both ways for the document, chapter and volume exports. Please cover these cases, so that a command which writes, records or opens something against the user's answer fails a test.

The refusal test runs `mnuBookTxt` on the root node and on a group node, then compares `sink.messages` and checks that `bIsMakeBook` is false. Those checks describe what the user is told, not what the command did. A version of the command that showed the right message and still wrote a file or inserted a row would pass. A refusal should leave the library as it was, so I want the test to say that directly.

The cancelled choice has a similar gap. In the document, chapter and volume test, `mnuBookText2` runs once with an empty `folder`, and the comment beside that run says "cancelled choice: nothing". No expectation follows before `folder` is set and the command runs again. The volume export in that test only runs once a folder is there, so nothing in those lines says what it does when the user cancels.

The opening question has a subtler problem. The chapter export and the volume export both offer to open the same folder, `pick`, with the answer no for the first and yes for the second. If the chapter export opened `pick` in spite of the no, and the volume export ignored the yes, `opened` would still hold `pick` exactly once at the end. Checking that `opened` is empty before the answer turns to yes separates the two cases.

For "nothing happened" I need one value I can compare, so I add a helper to the test class, `leftBehind`. It lists the files below `chm` and `out`, then the `WJLJ` values from `pri_mynovel`. The database fixture already offers `column` for the query, and `chmtest::filesBelow` returns a sorted list of relative names, so the helper stays short. I prefer comparing before and after to expecting empty lists, because `chm` already holds the chapter's page from `SetUp`. It also means the test need not assume anything about rows the schema might bring.

I considered listing the whole data folder instead. That would also take in the database and whatever files SQLite keeps beside it, which can probably change without any command having done something wrong. The two folders and the one table are where these exports leave their results inside the library, so a difference there points to a real fault. The helper compares names and not contents, which is enough to show a file that appears or disappears.

The cancelled choice gets a test of its own that runs `mnuBookText2` and `mnuVolText2`. The replacement `chooseFolder` counts its calls and returns an empty string, and each run must ask exactly once. Without that count, a command that stopped earlier for some other reason would satisfy every other check. The standing answer is yes, so a command that carried on past the cancelled choice and asked about opening would show up in `opened` as well as in `sink.questions`.

Take a volume export that wrote its page before asking for the folder. Under the present lines such a fault goes unnoticed on a cancelled choice, since that case is not run. Under the new ones, `leftBehind()` gives the chapter's page before the run, and the same page plus `chm/000001/vol1.htm` after it, so the comparison fails and names the extra file. With a correct export, both lists hold the same entries.

The second new test covers the other half of the answers: yes for the document and the chapter files, no for the volume files. For the document, `opened` must be the path of `out/书.doc`; for the chapters it must be `pick`; for the volumes it must be empty although `pick/书-分卷1.txt` exists. Each row clears `opened` and `sink.questions` first, so a result belongs to one command only. I run each command once rather than with both answers in a loop, because a second run would meet files from the first, and how the exports treat those is a separate matter.

I leave other refused commands out. Their wording may differ from that of `mnuBookTxt`, and I would have to check the command code before expecting a particular text. The refusal test keeps its two messages in their order and gains the comparison of `leftBehind()` plus an empty `opened`. The comment at the top of the file says when `bIsMakeBook` must be false again, and it should now name the cancelled case too, since the new test checks it.

These checks should hold with the program as it stands: a cancelled choice is already described as doing nothing, and opening is described as depending on the answer. What they pin down is the negative side, where a command must stop without a trace, and the link between one question and one opening. `SCOPED_TRACE` with the command's name makes a failure inside either loop say which export caused it.

@@ -4,7 +4,7 @@
  * handed over for opening. The tests select a tree node first, because the commands take their
  * novel from the selection, then call run and read what sink and opened recorded. Opening goes
  * through ctx->urlOpener, which some tests replace so that it fails. bIsMakeBook must be false
- * again once a command is through, whether it succeeded, refused or could not write.
+ * again once a command is through, whether it succeeded, refused, was cancelled or could not write.
  */
 #include "ebooksjoinfixture.h"
 
@@ -47,6 +47,17 @@
         // above; the chapter and volume text exports ask join->chooseFolder instead.
         ctx->settings.NovelChmPath = home.file("out");
         joinCommands();
+    }
+    // The files below chm/ and out/ and the recorded books. A command that must do nothing gives
+    // the same list before and after its run.
+    QStringList leftBehind()
+    {
+        QStringList found;
+        for (const QString& folder : QStringList({"chm", "out"})) {
+            for (const QString& name : chmtest::filesBelow(home.file(folder)))
+                found << folder + "/" + name;
+        }
+        return found + column("select WJLJ from pri_mynovel order by WJLJ");
     }
 };
 
@@ -77,6 +88,7 @@
                                             "tbrWeb.menu.GetLocalFile",
                                             "tbrWeb.menu.ListPage",
                                             "tbrWeb.menu.VolumeGen"}));
+    const QStringList before = leftBehind();
     // The two refusals differ by node: the root 栏目 gives the first message, a group such as 组别01
     // the second. The messages add up in sink over both runs, so their order is checked too.
     book->selectAndShowNode(book->tree().indexOfKey("栏目"));
@@ -85,6 +97,8 @@
     EXPECT_EQ(join->GetSelectedCategoryCode(), "01");
     run(cmd::mnuBookTxt);
     EXPECT_EQ(sink.messages, QStringList({"请选择具体的小说", "请在左边的导航栏中选择具体的小说名再进行制作电子书"}));
+    EXPECT_EQ(leftBehind(), before);
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_FALSE(book->bIsMakeBook);
 }
 
@@ -122,6 +136,9 @@
     folder = home.file("pick");
     run(cmd::mnuBookText2);
     EXPECT_TRUE(QFile::exists(home.file("pick/001_一.txt")));
+    // The volume export opens this same folder, so the list at the end could not tell which of the
+    // two commands opened it.
+    EXPECT_TRUE(opened.isEmpty());
     sink.answer = true;
     run(cmd::mnuVolText2);
     EXPECT_TRUE(QFile::exists(home.file("pick/书-分卷1.txt")));
@@ -136,6 +153,60 @@
     // Chapter and volume text files are not entered in pri_mynovel, unlike the single text file of
     // the whole novel.
     EXPECT_EQ(column("select count(*) from pri_mynovel where WJLJ like '%.txt'"), QStringList({"0"}));
+}
+
+TEST_F(EbooksJoinTest, ACancelledFolderChoiceLeavesNothingBehind)
+{
+    book->selectAndShowNode(book->tree().indexOfKey("栏目000001"));
+    const QStringList before = leftBehind();
+    // The count shows that the command came as far as the choice and did not stop before it.
+    int asked = 0;
+    join->chooseFolder = [&asked] {
+        ++asked;
+        return QString();
+    };
+    sink.answer = true;
+    for (const core::CommandName command : {cmd::mnuBookText2, cmd::mnuVolText2}) {
+        SCOPED_TRACE(command.view());
+        asked = 0;
+        run(command);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(leftBehind(), before);
+        EXPECT_TRUE(sink.messages.isEmpty()) << qPrintable(sink.messages.join("|"));
+        EXPECT_TRUE(sink.questions.isEmpty()) << qPrintable(sink.questions.join("|"));
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_FALSE(book->bIsMakeBook);
+    }
+}
+
+// The answers are the reverse of those in DocumentChapterAndVolumeExportsAskBeforeOpening.
+TEST_F(EbooksJoinTest, TheAnswerDecidesWhetherAnExportIsOpened)
+{
+    book->selectAndShowNode(book->tree().indexOfKey("栏目000001"));
+    QDir().mkpath(home.file("pick"));
+    join->chooseFolder = [this] { return home.file("pick"); };
+    const struct
+    {
+        core::CommandName command;
+        bool answer;
+        QString written;
+        QStringList opened;
+    } cases[] = {
+        {cmd::mnuBookDoc, true, "out/书.doc", QStringList({home.file("out/书.doc")})},
+        {cmd::mnuBookText2, true, "pick/001_一.txt", QStringList({home.file("pick")})},
+        {cmd::mnuVolText2, false, "pick/书-分卷1.txt", QStringList()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.view());
+        opened.clear();
+        sink.questions.clear();
+        sink.answer = c.answer;
+        run(c.command);
+        EXPECT_TRUE(QFile::exists(home.file(c.written)));
+        EXPECT_EQ(sink.questions.size(), 1);
+        EXPECT_EQ(opened, c.opened);
+        EXPECT_FALSE(book->bIsMakeBook);
+    }
 }
 
 // Every file and folder the commands hand to the desktop goes to xdg-open, whose answer is awaited: when no program
